The command lines for the flash tools and the MICOM updater insert the image's file name exactly as it is. If that name contains a blank, as in "P04 XYZ.cap", a tool that splits its line at blanks sees two arguments and looks for a file that does not exist. An image whose name contains a blank or a tab should reach every one of these tools as a single argument, in double quotes, in the shown line as well as the started one. Lines for other names, and for names that already contain a double quote, must stay exactly as they are.

Each builder here produces a command line as one flat text, and the image's file name goes into it straight from newBios.fileName.View(). Nothing marks where the name begins or ends. With a name like P04XYZ.cap that is harmless, because the blanks around the name are the only separators near it. With a name like "P04 XYZ.cap" the blank inside the name looks the same as the blank before the next switch.

QWinFlashCommandLine shows the effect best, because its line is short. For the file name "P04 XYZ.cap" and no extra arguments it returns QWinFlash P04 XYZ.cap /P /bbl followed by one blank. A program that splits this at blanks gets P04 as the image and XYZ.cap as a stray argument. The wanted line is QWinFlash "P04 XYZ.cap" /P /bbl, again followed by one blank, where the quotes hold the name together.

The same gap exists wherever the name is used: after afuwinx64 or afuwin, in the afuemmc format text, after WinFlash, after /file for QFlash64 and QFlash32, and after MicoUpd_E. The /file case matters in particular, since the comment there says that the file name must come straight after /file. With a blank in the name, only its first part does. Fixing only some of these lines would make a name work on one machine and fail on another, so all of them need the same treatment.

That calls for one function that turns the image record into its argument text, placed in the anonymous namespace beside AppendExtraFlashArgs. I call it ImageArgument. It returns the text instead of appending it, because the afuemmc line is built with Format and needs a value to pass. Format accepts a std::u16string as well as a view, and the temporary string lives until the whole expression has been evaluated, so the view that Format keeps internally stays valid for the call.

The simplest alternative is to put quotes around every name. I decide against it because it would change every line that is built today. The tests already expect MicoUpd_E P04XYZ.cap without quotes, and lines that work now should not change for the sake of uniformity. Quotes therefore appear only when the name contains a separator.

The separators are the blank and the tab, since those are what the usual Windows argument parsing splits at outside quotes. A tab is not legal in an ordinary Windows file name, but the name here is just text in a record, and including the tab costs one character in the set. Other characters, such as parentheses or a no-break space, do not split an argument and do not trigger quoting.

A name that already contains a double quote needs a decision. Windows does not allow that character in a file name, so such a text was probably quoted on purpose by whoever filled the record. Adding another pair around "a b.rom" with its quotes would close the first quote at once and split the name again. I leave any such text untouched, so its line is the same as today. For the same reason I do not escape embedded quotes: that would handle a name that cannot belong to a file.

An empty name contains no separator, so it is also returned as it is. The builders then give the same odd line as now, with two blanks in a row in the QWinFlash case, and no pair of empty quotes. Whether an empty name should be refused is a separate question, and these functions have no way to report it anyway.

Quoting could instead happen later, where the tool is started, but by then the line is one text and the name can no longer be told apart from the switches. Doing it in the builders also keeps the property that the comment at the top of the file describes: the launchers call the same builders, so the shown and the started line stay equal. lpck inspect calls BuildFlashCommandLine too, so its output shows the quotes as well.

The quotes lengthen a line by two units when they are used. The launchers refuse a line longer than 511 units, so a line with such a name that has 510 or 511 units today would now be refused. That needs very long extra arguments, and such a line does not give the tool a usable image name today either. The program that is started is taken from the first word of the line, which is still the tool's name, so finding the executable is not affected.

What I cannot settle from the code is how each tool reads its own command line. They probably rely on the usual runtime parsing, which removes the quotes before the program sees the argument, but this still has to be checked with each tool on a real machine. If one of them treated quotes literally, a name with a blank would fail there, as it probably does now, while names without separators would be unaffected.

A test should run a name with a blank through each tool's line and compare the whole text. For "a b.rom" with METHOD_EMMC_FOTA and no extra arguments, the present result is afuemmc a b.rom /FOTA and the new one is afuemmc "a b.rom" /FOTA, both ending in one blank. BuildMicomCommandLine should give MicoUpd_E "P04 XYZ.cap" without a trailing blank. Two more cases belong beside these: a name with a tab, which gets quotes, and a name that already contains its quotes, which comes through unchanged.

@@ -3,9 +3,13 @@
  * without touching files or starting anything. BuildFlashCommandLine picks one of three builders
  * by BIOS vendor, and the launchers call the same builders directly, so a switch changed here
  * changes both the shown and the started line. The core version steers two decisions, the Phoenix
- * EFI tool and the MICOM update, through one shared comparison.
+ * EFI tool and the MICOM update, through one shared comparison. Every line takes the image's file
+ * name through ImageArgument, which quotes a name that a tool would otherwise split.
  */
 #include "flash/flash_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "flash/tool_launch.h"
 #include "support/format.h"
@@ -21,6 +25,30 @@
   return phoenixCoreVersion <= 2.1;
 }
 
+// Where a command line is split into arguments, outside double quotes.
+constexpr std::u16string_view kArgumentSeparators = u" \t";
+
+// Whether a tool would read the name as more than one argument. No Windows file name holds a
+// double quote, so a text with one is taken as quoted already; a second pair would close the
+// first quote at once and split the name again.
+bool NeedsQuotes(std::u16string_view name) {
+  if (name.find(u'"') != std::u16string_view::npos) return false;
+  return name.find_first_of(kArgumentSeparators) != std::u16string_view::npos;
+}
+
+// The image's file name as one argument: "a b.rom" gets double quotes around it, while a.rom
+// stays bare, so the line of a name without separators has no quotes.
+std::u16string ImageArgument(const BiosFileInfo& newBios) {
+  const std::u16string_view name = newBios.fileName.View();
+  if (!NeedsQuotes(name)) return std::u16string(name);
+  std::u16string argument;
+  argument.reserve(name.size() + 2);
+  argument += u'"';
+  argument += name;
+  argument += u'"';
+  return argument;
+}
+
 void AppendExtraFlashArgs(std::u16string& line, const PackageOptions& options) {
   // The space is added even without extra arguments, so such a line ends in a blank.
   line += u' ';
@@ -34,7 +62,7 @@
 std::u16string AmiFlashCommandLine(const SystemInfo& currentSystem, const BiosFileInfo& newBios,
                                    const PackageOptions& options, std::uint32_t isWow64) {
   std::u16string line = isWow64 != 0 ? u"afuwinx64 " : u"afuwin ";
-  line += newBios.fileName.View();
+  line += ImageArgument(newBios);
   if (currentSystem.systemType == SYSTEM_TYPE_DT) {
     line += u" /p /b /n /r";
   } else if (IsPortableOrAio(currentSystem.systemType)) {
@@ -46,7 +74,7 @@
   } else if (options.updateMethod == METHOD_EMMC_FOTA) {
     // This replaces the whole line, so the tool name, the system type's switches and /x built
     // above are dropped; only the extra arguments still follow.
-    line = Format(u"afuemmc %s /FOTA", newBios.fileName.View());
+    line = Format(u"afuemmc %s /FOTA", ImageArgument(newBios));
   }
   AppendExtraFlashArgs(line, options);
   return line;
@@ -54,7 +82,7 @@
 
 std::u16string QWinFlashCommandLine(const BiosFileInfo& newBios, const PackageOptions& options) {
   std::u16string line = u"QWinFlash ";
-  line += newBios.fileName.View();
+  line += ImageArgument(newBios);
   line += u" /P /bbl";
   AppendExtraFlashArgs(line, options);
   return line;
@@ -66,14 +94,14 @@
   std::u16string line;
   if (CoreVersionAtMost21(phoenixCoreVersion)) {
     line = u"WinFlash ";
-    line += newBios.fileName.View();
+    line += ImageArgument(newBios);
     line += silent ? u" /remote2 /bbl /cvar /sa" : u" /console /bbl /cvar /sa";
   } else {
     line = isWow64 != 0 ? u"QFlash64" : u"QFlash32";
     // The file name must come straight after /file, so here it closes the line, while WinFlash
     // takes it first.
     line += silent ? u" /p /n /s /sa /ips /exit /file " : u" /n /s /sa /ips /exit /file ";
-    line += newBios.fileName.View();
+    line += ImageArgument(newBios);
   }
   AppendExtraFlashArgs(line, options);
   return line;
@@ -98,7 +126,7 @@
 
 std::u16string BuildMicomCommandLine(const BiosFileInfo& newBios) {
   std::u16string line = u"MicoUpd_E ";
-  line += newBios.fileName.View();
+  line += ImageArgument(newBios);
   return line;
 }
 
